Chinese and Japanese captions under the thumbnails are not fitted properly, because the text is only divided at spaces. On several lines, a description without spaces counts as one word and is shown whole, however long it is. On one line, such a run after another word is dropped entirely.

Fill these captions up to the width, breaking between characters where line-breaking rules allow, and add no spaces that the text did not have. A Latin word or number among such characters should count as a word of its own. Shortening must also not split an emoji or accented character. Other captions that divide at spaces should stay as they are.

TruncateText takes its words from clsStrTok1 with a single space as the delimiter, and it decides line by line whether the next word fits. That is a sound unit for English. Chinese and Japanese are normally written without spaces, so a whole sentence, or a whole description, reaches the loop as one word.

The result depends on the number of lines. When lLines is greater than 1 and the word does not fit on an empty line, the loop puts it there uncut and moves on. That rule is meant for one long word, but here the word is the entire text. Nothing is left in hand and cut stays false, so sSuffix is not written either. The caller gets the full text back with no sign that it is too long.

Take a measurer that gives every character 100 twips, a limit of 800 twips, two lines and a description of twelve Han characters. The first test measures twelve characters plus the three dots, 1500 twips, which is over the limit. The line is empty and lLines is 2, so all twelve characters are taken as they are and returned without an ellipsis. With a break allowed between characters, the first line takes five, because five plus the dots need exactly 800. The second line takes five more, and the other two characters are dropped. The result is ten characters, followed by the ellipsis when bEllipsisInText is set.

One line has a different fault. For "Trip" followed by a space and six Han characters, with the same limit, "Trip" fits at 700 twips. The six-character run would need 1300, so it stays in hand and the result is "Trip...". Treated character by character, the first Han character brings the measured text to exactly 800 and is kept, while the second does not fit. The caption becomes "Trip", a space, one Han character and the ellipsis, which uses the available width.

I keep the filling loop and change what it is fed. SplitCaption still gets its words from clsStrTok1, so ordinary text is divided as before, and then it divides a word further where that is allowed. Each CaptionPiece records whether a space stood before it. The loop needs that fact in two places: when it extends the current line, and when it extends the text that will be returned.

The allowed places come from QTextBoundaryFinder in its Line mode. That is better than breaking after every Han character, because the Unicode rules keep a closing full stop or bracket off the start of a line. I cannot accept all of its boundaries, though. It also offers breaks after hyphens, so "well-known" would become two pieces and existing English captions would change. A boundary therefore counts only when the code point on at least one side of it is Han, Hiragana or Katakana, or belongs to the punctuation and full-width ranges used with them.

Korean is deliberately not in that test. It puts spaces between words, so the present division already suits it. A Latin word or a number next to Han characters becomes a piece of its own, since the boundaries on both sides qualify. This has a visible consequence on one line: when such a word does not fit after the characters before it, it is left out whole, whereas a mixed run that starts the line is cut inside the Latin word today. I accept that, because it is how a word after a space is already treated.

The return value also has to change. At present the lines are joined with spaces, which is harmless when every line ends at a space. Once a line can end between two Han characters, that join would insert a space into the middle of a sentence. So I collect the result in kept, adding a space before a piece only if the text had one there. The line division was never passed on, so the list of lines has no remaining purpose, and neither does the search for the last line that received text.

That search also covered a cut word that left its line empty, so that the ellipsis still had somewhere to go. With kept as a plain string the case needs no special treatment: if FitTextToWidth returns an empty text, the ellipsis is appended to an empty kept and the result is "...", as today. An empty input gives no pieces, the loop does not run, and the function returns an empty text without touching sSuffix.

The measuring expression keeps its form on purpose. It is the current line, the next piece and the ellipsis, without the space that would join them. Adding that space would be more exact, but it would change which English words fit: the "aaa bbb" example in the comment shows how closely such results are pinned. For pieces that had no space before them, the expression is already exact. The cost stays reasonable too, with one measurement per piece plus one more for each change of line, and the measured string is never longer than a line and one piece.

FitTextToWidth has a related fault. It advances one QChar at a time, so it can stop between the two halves of a surrogate pair or between a letter and its combining accent. Suppose the measurer counts 100 twips per QChar, the text is "ab" plus an emoji stored as a surrogate pair, the suffix is "..." and the limit is 600. Three units plus the dots need exactly 600 and four need 700, so the present loop returns "ab" and half an emoji. Advancing by grapheme boundaries tests "ab" and then the whole emoji, which does not fit, so the result is "ab".

For plain letters the grapheme boundaries are the same positions as before. "abcdef" with "..." at 650 twips still gives "abc", and "ab" with an empty suffix still comes back whole. The function keeps returning an empty text when not even the first character fits, although that first character may now be more than one QChar.

SplitCaption needs the same care with surrogate pairs, because rarer Han characters lie outside the basic plane. Looking at a single QChar on each side of a boundary would find a surrogate, which tells nothing about the script. I convert the piece before the boundary and the two units after it with toUcs4 and test the code points on either side. Two units are enough to hold one complete code point.

Tests should pin down the twelve-character description on two lines, with the ellipsis and without any inserted space, and the "Trip" case on one line. They should also cover a closing full stop that stays with the character before it, a Latin word between Han characters, and an emoji at the cutting point. On the other side, a hyphenated English word on two lines should still move as a whole, and a single overlong Latin word on several lines should still overflow uncut. Those two cases guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Thumbnail captions: title, description and file name under each thumbnail, each
-// fitted to the thumbnail's width.
+// fitted to the thumbnail's width. Text is divided at spaces, and Chinese and Japanese
+// text between its characters as well.
 #include "app/generator/clsGenerate.h"
 
 #include "app/generator/clsStrTok1.h"
@@ -9,10 +10,69 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 using platform::kTwipsPerPixel;
+
+namespace {
+
+// A part of a caption that is put on a line as a whole: a word, or a character of a script
+// written without spaces together with the punctuation that must stay beside it.
+struct CaptionPiece {
+    QString Text;
+    bool AfterSpace = false; // a space stood before it in the text; False for the first piece
+};
+
+// True for the characters of Chinese and Japanese, which are written without spaces. Korean is left
+// out, because it puts spaces between its words.
+bool IsUnspacedScript(char32_t ucs4)
+{
+    // Their punctuation and the full-width forms are shared between scripts, so they are told by
+    // their place in the code table.
+    if ((ucs4 >= 0x3000 && ucs4 <= 0x30FF) || (ucs4 >= 0xFF01 && ucs4 <= 0xFF60))
+        return true;
+    switch (QChar::script(ucs4)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Divides a caption at its spaces, and inside a word wherever a line may break next to a Chinese or
+// Japanese character. If X, Y and Z are Han characters, "ab XYZ cd" gives "ab", "X", "Y", "Z" and
+// "cd", of which "X" and "cd" come after a space.
+QList<CaptionPiece> SplitCaption(const QString& sText)
+{
+    QList<CaptionPiece> pieces;
+    clsStrTok1 tok;
+    QString word = tok.strtok(sText, QStringLiteral(" "));
+    while (!word.isEmpty()) {
+        bool afterSpace = !pieces.isEmpty();
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < word.size(); pos = finder.toNextBoundary()) {
+            const QString piece = word.mid(start, pos - start);
+            // The finder offers breaks inside other words too, after a hyphen for instance; those
+            // words stay whole. Code points are compared, since a Han character may take two QChars.
+            if (!IsUnspacedScript(piece.toUcs4().last()) && !IsUnspacedScript(word.mid(pos, 2).toUcs4().first()))
+                continue;
+            pieces.append(CaptionPiece{piece, afterSpace});
+            afterSpace = false;
+            start = pos;
+        }
+        pieces.append(CaptionPiece{word.mid(start), afterSpace});
+        word = tok.strtok({}, QStringLiteral(" "));
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Returns twips, not pixels, so limits compared with it must be in twips too. Families outside the
 // list below are used as named.
@@ -48,13 +108,17 @@
 // Returns the longest beginning of sText that fits together with sSuffix, without adding the
 // suffix. If each character is 100 twips wide, "abcdef" with "..." in 700 twips gives "abcd": four
 // characters need exactly 700, five need 800. When not even the first character fits, the result
-// is empty.
+// is empty. A character here is what a reader takes for one: a surrogate pair, or a letter with its
+// combining accents, is kept or left out as a whole.
 QString clsGenerate::FitTextToWidth(abiTextMeasurer* frmMeasure, const clsRefFont& cRefFont, const QString& sText,
                                     const QString& sSuffix, double lMaxWidth)
 {
-    for (qsizetype n = 1; n <= sText.size(); ++n) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    qsizetype fitted = 0; // the end of the last character that fits
+    for (qsizetype n = finder.toNextBoundary(); n > 0; n = finder.toNextBoundary()) {
         if (frmMeasure->TextWidth(cRefFont, sText.left(n) + sSuffix) > lMaxWidth)
-            return sText.left(n - 1);
+            return sText.left(fitted);
+        fitted = n;
     }
     return sText;
 }
@@ -62,7 +126,8 @@
 // Fills up to lLines lines word by word and reports dropped text through sSuffix. sSuffix is
 // written only when something was dropped, so callers must pass it in empty. With 100 twips per
 // character and a limit of 800, "aaa bbb" on one line keeps "aaa", since "aaabbb..." would need
-// 900.
+// 900. In Chinese and Japanese text each character counts as a word, so twelve Han characters on
+// two lines keep ten, five to a line.
 QString clsGenerate::TruncateText(abiTextMeasurer* frmMeasure, const clsRefFont& cRefFont, const QString& sText,
                                   int32_t lWidth, int32_t lLines, bool bEllipsisInText, QString& sSuffix)
 {
@@ -71,64 +136,59 @@
             RaiseError(91, QStringLiteral("TruncateText"));
         if (lLines < 1)
             lLines = 1;
-        // Words are split at spaces alone, so a line break has to become one or the words around
-        // it would stay joined.
+        // Outside Chinese and Japanese text, words are split at spaces alone, so a line break has
+        // to become one or the words around it would stay joined.
         const QString text = QString(sText).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         // Ten pixels of the width are held back; a width below 10 gives a negative limit that no
         // word fits.
         const double maxWidth = std::round((static_cast<double>(lWidth) - 10.0) * kTwipsPerPixel);
         static const QString ellipsis = QStringLiteral("...");
 
-        QStringList lines(lLines);
-        int32_t line = 0; // 0-based
+        const QList<CaptionPiece> pieces = SplitCaption(text);
+        qsizetype next = 0; // the piece in hand
+        QString kept;       // the text of all the lines so far
+        QString current;    // the line being filled
+        int32_t line = 0;   // 0-based
         bool cut = false;
-        clsStrTok1 tok;
-        QString word = tok.strtok(text, QStringLiteral(" "));
-        while (!word.isEmpty() && line < lLines) {
-            QString& current = lines[line];
-            // The ellipsis is counted for each word, because only the end of the loop shows
+        while (next < pieces.size() && line < lLines) {
+            const CaptionPiece& piece = pieces[next];
+            // Only a space that the text had is put back between two pieces.
+            const QString gap = piece.AfterSpace ? QStringLiteral(" ") : QString();
+            // The ellipsis is counted for each piece, because only the end of the loop shows
             // whether text is dropped.
-            if (frmMeasure->TextWidth(cRefFont, current + word + ellipsis) <= maxWidth) {
-                current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-                word = tok.strtok({}, QStringLiteral(" "));
+            if (frmMeasure->TextWidth(cRefFont, current + piece.Text + ellipsis) <= maxWidth) {
+                current += (current.isEmpty() ? QString() : gap) + piece.Text;
+                kept += (kept.isEmpty() ? QString() : gap) + piece.Text;
+                ++next;
             } else if (current.isEmpty()) {
                 // A word too wide for an empty line is cut only when there is a single line. With
                 // several lines it takes a line of its own uncut, even if it overflows, so the
                 // loop still moves on.
                 if (lLines == 1) {
-                    current = FitTextToWidth(frmMeasure, cRefFont, word, ellipsis, maxWidth);
+                    kept = FitTextToWidth(frmMeasure, cRefFont, piece.Text, ellipsis, maxWidth);
                     cut = true;
                 } else {
-                    current = word;
+                    kept += (kept.isEmpty() ? QString() : gap) + piece.Text;
                 }
-                word = tok.strtok({}, QStringLiteral(" "));
+                ++next;
                 ++line;
             } else {
-                // The word is not consumed here; it is tried again on the next line. After the
+                // The piece is not consumed here; it is tried again on the next line. After the
                 // last line it stays in hand, which marks the text as shortened.
+                current.clear();
                 ++line;
             }
         }
-        // Only lines that received text count; a cut word may leave its line empty.
-        int32_t last = -1;
-        for (int32_t i = 0; i < lLines; ++i) {
-            if (!lines[i].isEmpty() || (cut && i == 0))
-                last = i;
-        }
-        if (!word.isEmpty() || cut) {
+        if (next < pieces.size() || cut) {
             // With bEllipsisInText False the text stays bare and the caller places the ellipsis
             // from sSuffix itself, as the title does to keep it outside the underline.
-            if (bEllipsisInText && last >= 0)
-                lines[last] += ellipsis;
+            if (bEllipsisInText)
+                kept += ellipsis;
             sSuffix = ellipsis;
         }
-        QStringList used;
-        for (int32_t i = 0; i <= last; ++i) {
-            if (!lines[i].isEmpty())
-                used << lines[i];
-        }
-        // The line division is not kept: the lines are joined by spaces into one text.
-        return used.join(QLatin1Char(' '));
+        // The line division is not kept: the lines follow each other in one text, with a space
+        // between them only where the text had one.
+        return kept;
     } catch (const NumberedError& e) {
         RaiseError(e.Number(), e.Source(), QStringLiteral("Could not Truncate Text -- ") + e.Description());
     }
